The birthday letter tests check that a chosen salutation font is stored in the template row, but not that the printed letter uses it. Choosing a message font is never followed through to a stored value, and no test changes the template's wording and then looks at the letters. A form that saved correctly but kept printing the old font or text would pass. Please cover both font choices from storage to the rendered page, and check that posted wording shows up in the letter while a cancelled change leaves it as it was.

The end of fontIsStoredOnlyWhenChosen looks only at the database. After the post it reads SaudFont as Arial, SuadSize as 14 and TextFont as Times New Roman, and there the test stops. Those checks prove that the row is right, but they say nothing about the letter, which is what the user prints. If the form built its letters from a template captured when it opened, these three checks would still pass.

The message font has a similar gap. The row check shows that TextFont keeps its value when the salutation font is chosen, but nothing shows the reverse: a chosen message font landing in TextFont and TextSize while SaudFont stays untouched. Two nearly identical choices writing to neighbouring fields are easy to cross by mistake. The stored name SuadSize, whose spelling differs from SaudFont, makes such a slip more likely, so the message choice deserves its own test.

The wording is the third gap. The seeded row supplies SaudF and SaudM, and the first test shows them on the page, but that is wording which existed before the form was built. Nothing changes the text through the form's own data set and then renders again. The form exposes templates() as a db::Table, and DataSet gives it edit, setValue, post and cancel, so a test can drive that path without touching any widget for the typing.

To check fonts on the page I need the family of the item that reads a given text. The first test already does this with an inline loop over doc.pages[0].items for Dina Reis. I could copy that loop into each new check, but a QCOMPARE inside a matching condition runs only when something matches. I prefer a small helper, fontFamilies, that returns the families of all matching text items. Comparing its result with a one-element list then fails both when the text is absent and when one of several copies has another font.

With that helper the loop in the first test becomes one comparison. For Dina Reis on page 0, the present loop compares each matching item's family with Times New Roman and does nothing if there is no such item. The new line expects a list holding exactly one Times New Roman, so no matches gives an empty list and a failure. This is slightly stricter than before and drops nothing. The helper uses pages.value(page), so a missing page also gives an empty list instead of an assertion.

For the salutation choice I extend the existing test after its row checks. With SaudFont at Arial and TextFont at Times New Roman, the item reading Querida irmã should give Arial, and the message sentence should give Times New Roman. Today a letter with both in Times New Roman would go unnoticed, while under the new lines the first comparison would fail. BirthdayLetter::Template carries salutationFont and messageFont as separate members, so the two expectations match the program's own division.

The message choice gets a separate test, because reusing the form from the salutation test would leave SaudFont already at Arial and blur which choice wrote what. It remembers SaudFont before the choice, queues Arial at 14 points, chooses the message font and posts. TextFont must then read Arial, TextSize must read 14, and SaudFont must equal the remembered value. I compare with the earlier value instead of a fixed one because the expectation is that the field is left alone, whatever it starts as. The rendered message must also be in Arial. I leave the name's font out of this test, since the first test already covers it.

The wording test starts with the cancelled change. It sets Text to Rascunho, cancels, and expects the print button to be enabled again and the page to read 02/03, Querida irmã, Dina and the original message. It then sets SaudF to Prezada irmã and Text to Feliz aniversário! in one edit, posts, and expects the same page to carry both new texts in the same order. Using one form for both halves matters, because a letter built from stale values would pass the first half and fail the second.

I do not assert what the letter shows while a change is still pending. Printing is probably blocked in that state, so the content of document() at that moment is not something a user relies on, and fixing it in a test would freeze an accident. I also check the font family on the page but not its size, because the stored size checks already cover that value and the existing page check works on the family as well.

The comment above the seeded row says that the font test reads it back under Reg 1. With two font tests doing so, it has to speak of them in the plural. The new slots must also be declared beside fontIsStoredOnlyWhenChosen under private Q_SLOTS, or QtTest would not run them. No seeding changes are needed, because init gives each test a fresh row and a stored font or text cannot leak into the next one.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The font families of the page's text items that read `text`, in placing order; empty when none does.
+QStringList fontFamilies(const report::RenderedDocument& doc, int page, const QString& text)
+{
+    QStringList out;
+    for (const RenderedItem& item : doc.pages.value(page).items)
+        if (item.kind == RenderedItem::Kind::Text && item.lines.join(u' ') == text)
+            out.append(item.font.family);
+    return out;
+}
+
 } // namespace
 
 class TestBirthdayLetters : public QObject {
@@ -58,6 +68,8 @@
     void emptyListIsRefusedBeforeTheWindowOpens();
     void screenHandsItsListToTheLetters();
     void fontIsStoredOnlyWhenChosen();
+    void messageFontIsStoredApartFromTheSalutationFont();
+    void lettersFollowThePostedTemplate();
     void consultOnlyCannotPrintOrEdit();
 
 private:
@@ -77,7 +89,7 @@
     m_db = &m_installation->db();
     // The church name is later expected on every letter page.
     m_db->update(QStringLiteral("TbIgr"), {}, {{QStringLiteral("Igreja"), QStringLiteral("Igreja Matriz da Paz")}});
-    // The only template row, which the font test reads back under Reg 1; the first test shows
+    // The only template row, which the font tests read back under Reg 1; the first test shows
     // SaudF used for F and SaudM for M.
     m_db->insert(QStringLiteral("TbAniCar"), {{"SaudF", "Querida irmã"},
                                               {"SaudM", "Querido irmão"},
@@ -125,9 +137,7 @@
     for (int p = 0; p < doc.pages.size(); ++p)
         QVERIFY(doc.pageTexts(p).contains(QStringLiteral("Igreja Matriz da Paz")));
     // The name is set in the template's TextFont.
-    for (const RenderedItem& item : doc.pages[0].items)
-        if (item.kind == RenderedItem::Kind::Text && item.lines.join(u' ') == QStringLiteral("Dina Reis"))
-            QCOMPARE(item.font.family, QStringLiteral("Times New Roman"));
+    QCOMPARE(fontFamilies(doc, 0, QStringLiteral("Dina Reis")), QStringList{QStringLiteral("Times New Roman")});
 }
 
 void TestBirthdayLetters::emptyListIsRefusedBeforeTheWindowOpens()
@@ -187,6 +197,50 @@
     QCOMPARE(m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "SuadSize").toInt(), 14);
     QCOMPARE(m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "TextFont").toString(),
              QStringLiteral("Times New Roman"));
+    // The letter follows the row: the salutation in the chosen font, the message still in its own.
+    const report::RenderedDocument doc = form.document();
+    QCOMPARE(fontFamilies(doc, 0, QStringLiteral("Querida irmã")), QStringList{QStringLiteral("Arial")});
+    QCOMPARE(fontFamilies(doc, 0, QStringLiteral("Que Deus abençoe o seu novo ano de vida.")),
+             QStringList{QStringLiteral("Times New Roman")});
+}
+
+void TestBirthdayLetters::messageFontIsStoredApartFromTheSalutationFont()
+{
+    TFCartaAniv form(*m_db, {{1, QStringLiteral("Dina"), QStringLiteral("F"), QStringLiteral("02/03")}});
+    QVERIFY(showActive(form));
+    const QString salutationFont = m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "SaudFont").toString();
+    QFont chosen(QStringLiteral("Arial"));
+    chosen.setPointSize(14);
+    m_dialogs.queueFont(chosen);
+    form.chooseMessageFont();
+    QVERIFY(form.templates().isEditing());
+    QVERIFY(form.templates().post());
+    // Only the message's fields take the choice.
+    QCOMPARE(m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "TextFont").toString(), QStringLiteral("Arial"));
+    QCOMPARE(m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "TextSize").toInt(), 14);
+    QCOMPARE(m_db->lookup(QStringLiteral("TbAniCar"), "Reg", 1, "SaudFont").toString(), salutationFont);
+    QCOMPARE(fontFamilies(form.document(), 0, QStringLiteral("Que Deus abençoe o seu novo ano de vida.")),
+             QStringList{QStringLiteral("Arial")});
+}
+
+void TestBirthdayLetters::lettersFollowThePostedTemplate()
+{
+    TFCartaAniv form(*m_db, {{1, QStringLiteral("Dina"), QStringLiteral("F"), QStringLiteral("02/03")}});
+    QVERIFY(showActive(form));
+    auto* print = REQUIRE_CHILD(QToolButton, &form, "imprimirButton");
+    // A cancelled change leaves the letter as it was and allows printing again.
+    form.templates().edit();
+    form.templates().setValue(QStringLiteral("Text"), QStringLiteral("Rascunho"));
+    form.templates().cancel();
+    QVERIFY(print->isEnabled());
+    QCOMPARE(letterTexts(form.document(), 0),
+             QStringList({"02/03", "Querida irmã", "Dina", "Que Deus abençoe o seu novo ano de vida."}));
+    // A posted one shows in the next letter of the same form.
+    form.templates().edit();
+    form.templates().setValue(QStringLiteral("SaudF"), QStringLiteral("Prezada irmã"));
+    form.templates().setValue(QStringLiteral("Text"), QStringLiteral("Feliz aniversário!"));
+    QVERIFY(form.templates().post());
+    QCOMPARE(letterTexts(form.document(), 0), QStringList({"02/03", "Prezada irmã", "Dina", "Feliz aniversário!"}));
 }
 
 void TestBirthdayLetters::consultOnlyCannotPrintOrEdit()
